The refusal test for ECO files opens each faulty file with a change of R1's value that is taken to be valid, but it never shows that this opening is acceptable. If the opening itself were refused, every case would still pass for the wrong reason. Add coverage showing that the same opening followed by a correct part change, rename or deletion is accepted and carried out.

The loop over the problem cases builds each file from the same frame: the metric header, a section that sets R1's "Value" to 1M, an empty line, the faulty body and "*END*". It then expects ImportECO to fail, the report to end with " problems found. No changes were made." and the export to be unchanged. All three checks are negative, so they hold for any reason of refusal. The comment calls the opening a valid change, but none of these checks confirms it.

Take the body "*CHGPART*" with "R1 RES-10K NOPE". It should be refused because NOPE is unknown. If ImportECO wrongly rejected the empty line after the value, the file would be refused as well, the summary would have the same ending and the bytes would still match. With the present lines both situations look identical. The new test puts "R1 RES-10K RES-22K" behind the same opening and expects success, so a fault in the opening makes it fail.

The comparison is only worth something if both tests use the same frame. I therefore move its construction into a fixture function, EcoAfterValueChange, which takes the body and returns the lines of the complete file. Copying the frame into the new test would be shorter, but the two copies could drift apart, and the control would then say nothing about the refusals. Accepted bodies could also go into the existing table with a flag, but a successful import changes the document, while that loop compares every export with one taken at the start. A separate test gets a fresh session and keeps the refusal loop simple.

The accepted bodies cover three keywords: a part change of R1, a rename of R2 to R7 and the deletion of U1. Each touches a different component, so no import depends on the result of an earlier one, although they share a document. Setting R1 to 1M again in the second and third file is harmless. I use one section per body, as the refusal cases do, and leave combinations of several sections to the fixture files. The bodies rely on the fixture design having R1 as RES-10K, a part type RES-22K with a matching gate count, U1 as 74HC00 and no R7; the design file should be checked for that.

After each import the test pins the status and the "**NO ERRORS**" line at the end of the report. Once all three have run, it checks the components: R1 has part type RES-22K and value 1M, R2 is gone and R7 exists, and U1 is gone. Checking the objects matters because a successful status alone would not show that the sections were carried out. The value 1M also shows that the opening took effect and was not merely tolerated. The refusal cases keep the same file contents and the same checks.

@@ -53,6 +53,14 @@
         const QString out = dir.filePath(QStringLiteral("export.txt"));
         EXPECT_TRUE(doc->ExportASCII(out).ok);
         return ReadBytes(out);
+    }
+
+    // The lines of a complete ECO file that sets R1's value to 1M and goes on with the body.
+    static QStringList EcoAfterValueChange(const QStringList& body)
+    {
+        return QStringList{QStringLiteral("*PADS-ECO-V2007.0-METRIC*"), QStringLiteral("*SET_ATTRIBUTE* PART R1"),
+                           QStringLiteral("\"Value\"  1M"), QString()}
+               + body + QStringList{QStringLiteral("*END*")};
     }
 
     // Each call writes the same inline.eco, so a file has to be imported before the next one is
@@ -143,15 +151,35 @@
         // Every file starts with a valid change, R1's value to 1M, ahead of the faulty body. An
         // import that applied sections as it read them would leave that 1M in the export, so equal
         // bytes prove the file is checked as a whole.
-        const QStringList lines = QStringList{QStringLiteral("*PADS-ECO-V2007.0-METRIC*"), QStringLiteral("*SET_ATTRIBUTE* PART R1"),
-                                              QStringLiteral("\"Value\"  1M"), QString()}
-                                  + c.body + QStringList{QStringLiteral("*END*")};
-        EXPECT_FALSE(doc->ImportECO(WriteEco(lines)).ok) << c.name;
+        EXPECT_FALSE(doc->ImportECO(WriteEco(EcoAfterValueChange(c.body))).ok) << c.name;
         // Only the end of the summary is compared, which leaves the number of problems open for
         // each case.
         EXPECT_TRUE(ReadTextFileToArray(report).last().endsWith(QStringLiteral(" problems found. No changes were made."))) << c.name;
         EXPECT_EQ(Exported(), before) << c.name;
     }
+}
+
+// The counterpart of EachKindOfProblem: the same opening is accepted ahead of correct bodies, so
+// the refusals there come from the faulty bodies. Each body changes a component of its own.
+TEST_F(LogicEcoTest, CorrectBodiesAreAppliedAfterTheSameOpening)
+{
+    const QStringList bodies[] = {
+        {QStringLiteral("*CHGPART*"), QStringLiteral("R1 RES-10K RES-22K")},
+        {QStringLiteral("*RENPART*"), QStringLiteral("R2 R7")},
+        {QStringLiteral("*DELPART*"), QStringLiteral("U1 74HC00")},
+    };
+    for (const QStringList& body : bodies) {
+        ASSERT_TRUE(doc->ImportECO(WriteEco(EcoAfterValueChange(body))).ok) << body.first().toStdString();
+        EXPECT_EQ(ReadTextFileToArray(report).last(), QStringLiteral("**NO ERRORS**")) << body.first().toStdString();
+    }
+    auto comps = doc->Components();
+    const auto r1 = comps->Item(QStringLiteral("R1"));
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->Parttype(), QStringLiteral("RES-22K"));
+    EXPECT_EQ(r1->Attributes()->Item(QStringLiteral("Value"))->Value(), QStringLiteral("1M"));
+    EXPECT_EQ(comps->Item(QStringLiteral("R2")), nullptr);
+    EXPECT_NE(comps->Item(QStringLiteral("R7")), nullptr);
+    EXPECT_EQ(comps->Item(QStringLiteral("U1")), nullptr);
 }
 
 // A file cut off before "*END*" changes nothing and names its last line that is not blank; what
